The credential store tests cover one secret that is written, read and deleted, and one sign-in that is kept across a restart. They should also cover the rest of a kept sign-in's life: a new secret written over an old one, refreshed tokens found after a restart, a sign-in that is not kept taking the place of a kept one, and a record left in the store for a profile that knows nothing of it. A test that fails halfway should not leave its entry to confuse the next test, because these tests run against a real credential store.

The existing cases exercise a narrow path. `roundTrip` writes a twelve-byte secret, reads it back and then goes straight to `write(std::nullopt)`. The sign-in case calls `start` once with `keep` set to true and waits for the write. Neither of these places puts a second value over a first one, although a running client does that each time it refreshes its tokens.

The contract of `TokenStore` promises more than that. Refreshed tokens given to `set` stay where the sign-in put them, and a new sign-in clears both places before it stores its record. `loadKept` asks the credential store only when the change stamp says that it holds tokens, and `askVault` deletes a record that has no stamp. These promises depend on how the token store and the real credential store work together, so this is a good file in which to check them.

I begin at the lowest level, in `roundTrip`. After the first read has been compared, I write `third` through the same vault and read again. The second text is deliberately shorter than the first. Under the present lines the store goes from `first\0second` directly to no entry, so a backend that refused to replace an entry would go unnoticed. With the new lines the read must report `Found` with exactly the five bytes of `third`. A kept old value, a failed overwrite or a leftover tail would each fail a check.

The refresh case then does the same through `LocalState`. It signs in with `access-1` and `refresh-1`, and calls `set` with `access-2` and `refresh-2` without waiting in between. I leave the wait out on purpose. The token store says that changes are written through in order, and two changes issued back to back are the situation in which a wrong order would show. After a single `waitUntilWritten`, a new `LocalState` over the same profile must return `access-2` and `refresh-2`.

That second state uses `loadKept` instead of `load`. With `load` the credential store is read whatever the stamp says, so a missing or wrong stamp would stay hidden. With `loadKept` the record comes back only if the refresh left a stamp saying that tokens are kept. One case therefore checks both the secret and the marker that leads to it.

The sign-in that is not kept needs a kept one before it, otherwise an empty credential store would prove very little. I sign in with `keep` true and confirm that the vault reports `Found`. Then I sign in again with `keep` false, and refresh on top of that. The vault must now report `NotFound`, while `get` still returns `access-3` for the rest of the run. A new state over the same profile must have no record.

The refresh inside that case matters because the `keepSignedIn` preference is true by default. `set` consults that preference only when there are no tokens anywhere. If it were consulted too early, the refreshed tokens would move into the credential store against the choice made at sign-in. In that event the vault would report `Found` after the third record, and the case would fail on that comparison.

For the record left behind, I considered writing some JSON text directly through the vault. That would tie the test to the form in which `TokenStore` serialises its record, which is its own business. Instead I make a real kept sign-in under one temporary profile and then open a second, empty profile with the same service name. The credential store then holds a genuine record, while the second profile has no stamp for it. This is the same state that a sign-out whose delete failed would produce.

In that second profile, `loadKept` must give no record, and a separate vault object must still report `Found`. That intermediate check shows that the entry has not been touched yet, so the later deletion can be attributed to `askVault`. After `askVault` the vault must report `NotFound`, and `vaultUnavailable` must be false, because the credential store did answer. I also call `waitUntilWritten` before that last read. The deletion probably goes either through the ordinary write path or directly to the vault, and waiting makes the test correct in both cases.

More cases on one service name make isolation important. `m_service` is random for each run, but it is shared by the tests within a run, and `vault()` always uses the same key. If `roundTrip` fails after its first write, the entry stays in the credential store and the next test starts with it. The entry would also remain in the developer's own keyring when the tests run there. A `cleanup` slot solves both problems, since Qt Test calls it after each test function, including one that returned early from a failed check.

`cleanup` deletes through a fresh vault and verifies the result. Deleting an absent entry counts as success, as the repeated delete at the end of `roundTrip` already shows, so tests that tidy up after themselves still pass. I do not remove their own deletes, because those are part of what they check. An alternative is a separate service name for each test, but that would still leave entries behind after a failure, only under more names.

The record literal with `accessToken`, `refreshToken` and `expiresAt` would now appear in every case that signs in, so I move it into a static helper, `tokenRecord`, and let the existing sign-in use it with the same field names and the same expiry. The helper names `QJsonObject` as its return type, so I include that header directly. The new cases use fixed texts such as `access-1` because they do not search files for them. Random texts remain in the case that does search.

I leave out the exchange between two copies running at the same time, which `syncFromOtherCopies` handles. It needs two open states over one profile and belongs to the token store more than to the credential store. The opening comment gets a sentence about the new cases, because it describes the course of the tests. Each new expectation follows from the documented behaviour of `TokenStore` and `SecretVault`, so the cases should pass with the program as it stands. A failure would point to a promise that the real credential store does not let the program keep.

@@ -3,7 +3,8 @@
  * alone and then through the token store of LocalState. Restarts are imitated by building a new
  * LocalState over the same profile folder and the same service name. Between them the files on
  * disk are searched for the token texts, and at the end the entry must be gone from the credential
- * store as well.
+ * store as well. Other cases refresh kept tokens, replace them by a sign-in that is not kept, and
+ * open a profile that knows nothing of the record the credential store still holds.
  */
 #include "core/storage/keychainvault.h"
 #include "core/storage/localstate.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -34,6 +36,14 @@
     std::unique_ptr<SecretVault> vault()
     {
         return std::make_unique<KeychainVault>(m_service, u"tokens"_s);
+    }
+
+    // A token record as a sign-in or a refresh hands it to the token store.
+    static QJsonObject tokenRecord(const QString &access, const QString &refresh)
+    {
+        return {{u"accessToken"_s, access},
+                {u"refreshToken"_s, refresh},
+                {u"expiresAt"_s, u"2030-01-01T00:00:00Z"_s}};
     }
 
     // Every file under `root` that holds `needle`.
@@ -63,6 +73,13 @@
             QSKIP("no session bus with a credential store (run through make test)");
     }
 
+    // Runs after each test, also one that failed halfway: the tests share one entry, and none
+    // should start with what another left there.
+    void cleanup()
+    {
+        QVERIFY(QCoro::waitFor(vault()->write(std::nullopt)));
+    }
+
     void roundTrip()
     {
         auto store = vault();
@@ -73,6 +90,12 @@
         QCOMPARE(read.status, SecretVault::ReadStatus::Found);
         QCOMPARE(read.secret, QByteArray("first\0second", 12));
 
+        // A second write replaces the whole secret. The text is shorter, so a rest would show.
+        QVERIFY(QCoro::waitFor(store->write(QByteArray("third"))));
+        read = QCoro::waitFor(store->read());
+        QCOMPARE(read.status, SecretVault::ReadStatus::Found);
+        QCOMPARE(read.secret, QByteArray("third"));
+
         // Writing no value deletes the entry. Repeating it below shows that deleting an absent
         // entry counts as success.
         QVERIFY(QCoro::waitFor(store->write(std::nullopt)));
@@ -91,10 +114,7 @@
             LocalState state(profile.path(), vault(), u"it"_s);
             QCoro::waitFor(state.tokens().load());
             QVERIFY(state.tokens().canKeepSignedIn());
-            state.tokens().start({{u"accessToken"_s, access},
-                                  {u"refreshToken"_s, refresh},
-                                  {u"expiresAt"_s, u"2030-01-01T00:00:00Z"_s}},
-                                 true);
+            state.tokens().start(tokenRecord(access, refresh), true);
             // The write completes asynchronously, so it has to be awaited before the state goes
             // out of scope.
             QCoro::waitFor(state.tokens().waitUntilWritten());
@@ -130,6 +150,75 @@
         // itself was deleted.
         QCOMPARE(QCoro::waitFor(vault()->read()).status, SecretVault::ReadStatus::NotFound);
     }
+
+    void refreshedTokensReplaceTheKeptOnes()
+    {
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        {
+            LocalState state(profile.path(), vault(), u"it"_s);
+            QCoro::waitFor(state.tokens().load());
+            // No wait between the two changes: the later one must still be the one that stays.
+            state.tokens().start(tokenRecord(u"access-1"_s, u"refresh-1"_s), true);
+            state.tokens().set(tokenRecord(u"access-2"_s, u"refresh-2"_s));
+            QCoro::waitFor(state.tokens().waitUntilWritten());
+        }
+        LocalState state(profile.path(), vault(), u"it"_s);
+        // Unlike load, this finds the record only if the profile is marked as having one.
+        QCoro::waitFor(state.tokens().loadKept());
+        const std::optional<QJsonObject> record = state.tokens().get();
+        QVERIFY(record);
+        QCOMPARE(record->value("accessToken"_L1).toString(), u"access-2"_s);
+        QCOMPARE(record->value("refreshToken"_L1).toString(), u"refresh-2"_s);
+    }
+
+    void aSignInNotKeptEndsWithTheRun()
+    {
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        {
+            LocalState state(profile.path(), vault(), u"it"_s);
+            QCoro::waitFor(state.tokens().load());
+            state.tokens().start(tokenRecord(u"access-1"_s, u"refresh-1"_s), true);
+            QCoro::waitFor(state.tokens().waitUntilWritten());
+            QCOMPARE(QCoro::waitFor(vault()->read()).status, SecretVault::ReadStatus::Found);
+
+            // The preference keepSignedIn is on by default, yet a refresh must not follow it here.
+            state.tokens().start(tokenRecord(u"access-2"_s, u"refresh-2"_s), false);
+            state.tokens().set(tokenRecord(u"access-3"_s, u"refresh-3"_s));
+            QCoro::waitFor(state.tokens().waitUntilWritten());
+            QCOMPARE(QCoro::waitFor(vault()->read()).status, SecretVault::ReadStatus::NotFound);
+            const std::optional<QJsonObject> record = state.tokens().get();
+            QVERIFY(record);
+            QCOMPARE(record->value("accessToken"_L1).toString(), u"access-3"_s);
+        }
+        LocalState state(profile.path(), vault(), u"it"_s);
+        QCoro::waitFor(state.tokens().load());
+        QVERIFY(!state.tokens().get());
+    }
+
+    void aRecordUnknownToTheProfileIsDeletedWhenTheStoreIsAsked()
+    {
+        QTemporaryDir other;
+        QTemporaryDir profile;
+        QVERIFY(other.isValid() && profile.isValid());
+        {
+            LocalState state(other.path(), vault(), u"it"_s);
+            QCoro::waitFor(state.tokens().load());
+            state.tokens().start(tokenRecord(u"access-1"_s, u"refresh-1"_s), true);
+            QCoro::waitFor(state.tokens().waitUntilWritten());
+        }
+        LocalState state(profile.path(), vault(), u"it"_s);
+        QCoro::waitFor(state.tokens().loadKept());
+        QVERIFY(!state.tokens().get());
+        // Still there, so the deletion below is the work of askVault.
+        QCOMPARE(QCoro::waitFor(vault()->read()).status, SecretVault::ReadStatus::Found);
+
+        QCoro::waitFor(state.tokens().askVault());
+        QCoro::waitFor(state.tokens().waitUntilWritten());
+        QVERIFY(!state.tokens().vaultUnavailable());
+        QCOMPARE(QCoro::waitFor(vault()->read()).status, SecretVault::ReadStatus::NotFound);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTest)
